The live view limits what its clients may cost, but it does so silently. A connection turned away with 503, a request refused with 431 and a request that runs out of its time leave no trace, so a gap in the scrapes cannot be told apart from an overloaded view.

Have /metrics also report the view's own work, under names starting with `kordlv_view_`: connections served, turned away and open now, and requests read, refused for size and out of time. The existing metrics, the other pages and the answers clients get must stay as they are.

The server protects itself at several points, and none of them is observable. In `process_and_close_socket`, a set `t_rechazar` leads to `kOcupado` being sent and the socket being closed. An `excedida()` request gets `responder_grande`. A request that uses up its time simply ends the loop. Nothing is counted in any of these branches.

The `/metrics` handler answers with `texto_metricas(tomar(*m))` and nothing more, so it describes the agent and not the server that is answering. Someone whose scrapes go missing sees a hole in the graph. The cause may be a full pool, a client with an oversized head or a slow network, and the next successful scrape does not say which.

The events happen in `ServidorHttp`, so the numbers belong there. `Metricas` holds what the agent counts about its connections and sessions. It is also passed to `ServidorEstado` by const reference, so counting into it would change both that class and the promise that the view only reads it. A small struct of atomics inside `ServidorHttp` keeps the concern in one place, and it lives exactly as long as the handlers that read it, because the server owns those handlers.

I want six numbers. Three concern connections: those a pool thread has taken, those answered busy, and those open at this moment. Three concern requests: those whose head was read, those refused for size, and those that ran past their time. Five only grow, so they are counters. The open connections are a gauge, because that value rises and falls.

Connections are counted at the branch on `t_rechazar`. The busy branch counts a rejection before it sends `kOcupado`. The other branch counts a served connection and raises the gauge before it builds `FlujoAcotado`. The gauge goes down after the request loop and before the socket is finally shut down and closed. The `break` statements only leave that loop, so every one of them still reaches the decrement.

Counting requests in the loop itself is tempting but wrong. The comment on `esperar_peticion` says that a true result may also mean the end of the connection, which only the next read reveals. A kept-alive client that hangs up would then count as one more request. Counting after `process_request` returns has another fault: the client may already hold its answer and scrape on a second connection before the increment happens.

The pre-routing handler avoids both problems. It already inspects the method and the headers, so the head has been parsed when it runs, and it runs before the answer is produced. I count on its first line, so a POST refused with 405 or a request refused with 413 is counted as well. A head that never arrived whole is not a request read, and it shows up in the size or time counter when that is why it failed.

For the size case, the condition `!resultado && flujo.excedida()` stays exactly as it is and the increment goes before `responder_grande()`. The order matters, because that call also lingers to drain what the client still sends. Counting afterwards would let a client read its 431 and then find a zero in its next scrape.

For the time case the stream needs one more question, beside `excedida()`: has the current request's `plazo_` passed while `parar_` does not ask to stop? The second half matters because stopping the server cuts the waits, and an orderly shutdown should not look like slow clients. It has to be an `else` of the size case, since `descartar` assigns a new `plazo_` for its half-second drain and the question would then be about the wrong deadline. `plazo_` covers the request until the end of its answer, so a client that stops reading can count here too, and the help text therefore says "time limit" without naming only the head.

A connection that opens and sends nothing is deliberately not a timed-out request, since no request began. It still occupies a thread during the first wait, and it appears in the served total and in the open gauge. A kept-alive connection whose wait between requests expires is an ordinary end, and calling it a timeout would bury the useful signal.

Two inputs show the difference. With the default limits, suppose a client sends the first half of a request line and then stalls for three seconds. Today `process_request` fails, the loop breaks, the socket closes, and `/metrics` reads the same as if the client had never come. With the counters, the next scrape shows `kordlv_view_requests_timed_out_total 1`, while the stalled client still gets the same close. In the same way, a client that sends a head past `kCabezaMaxima` gets its 431 both before and after, but now `kordlv_view_requests_too_large_total` reads 1. On a fresh server, the very first scrape reports one connection served, one open and one request, which is the scrape itself.

The new lines follow the output of `texto_metricas`, so every existing series keeps its name, value and place. The handler declares the 0.0.4 text format, in which the last line ends with a line feed, so plain concatenation should be enough; whether `texto_metricas` honours that still deserves a check. The new names share the `kordlv_` prefix that the rest of the text uses, with `view_` after it, so a clash with an agent metric is unlikely. `/status` and `/status.json` are rendered from the `Instantanea` snapshot and stay as they are, because extending them would mean changing that struct.

Relaxed atomics are sufficient. Each number stands alone, no other data is published through it, and a scrape that catches one counter a moment before another is normal for this kind of output. The increments come from the pool's threads and, for a rejection, from the accepting thread, so plain integers would be a data race. The cost is a few increments per connection and none on the agent's record path.

A test should scrape a fresh server and check the six values, then send an oversized head, read the 431 and expect the size counter at 1. With a short `segundos_peticion`, a half-sent request should raise the time counter once the connection closes. With one thread and no waiting room, a held connection and a second one answered 503 should give one rejection, once the held connection is released and the scrape can get in. A kept-alive client that closes after one request should leave the request count one higher, not two.

@@ -10,6 +10,7 @@
 
 #include "vista/ServidorEstado.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -177,6 +178,9 @@
   socket_t socket() const override { return socket_; }
   // A request went past kCabezaMaxima bytes.
   bool excedida() const { return excedida_; }
+  // The current request's time has passed, and not because the server
+  // stops. Asked before descartar, which sets a time of its own.
+  bool vencida() const { return !parar_() && Reloj::now() >= plazo_; }
 
   // Ends the sending side and reads what the client still sends, for a
   // moment and a few bytes at most: a close with unread bytes would reset
@@ -268,7 +272,23 @@
 // serves one request from any stream.
 class ServidorHttp : public httplib::Server {
  public:
+  // What the server itself has done since it was made, for /metrics: its
+  // limits act without a word to anyone but the client they stop.
+  struct Contadores {
+    std::atomic<uint64_t> conexiones{0};  // taken by a thread of the pool
+    std::atomic<uint64_t> rechazadas{0};  // answered 503: pool and waiting room full
+    std::atomic<uint64_t> abiertas{0};    // with a thread of the pool now
+    std::atomic<uint64_t> peticiones{0};  // requests whose head was read
+    std::atomic<uint64_t> grandes{0};     // requests answered 431
+    std::atomic<uint64_t> vencidas{0};    // requests that ran past their time
+  };
+
   explicit ServidorHttp(const ServidorEstado::Limites& limites) : limites_(limites) {}
+
+  const Contadores& contadores() const { return cuentas_; }
+  // A request's head was read; called before it is answered, so that a
+  // client that has its answer finds it counted.
+  void contar_peticion() { cuentas_.peticiones.fetch_add(1, std::memory_order_relaxed); }
 
   bool parado() const { return svr_sock_ == INVALID_SOCKET; }
 
@@ -279,8 +299,11 @@
     const ACE_HANDLE handle = (ACE_HANDLE)socket;  // NOLINT: a descriptor on POSIX, a SOCKET on Windows
     bool resultado = false;
     if (t_rechazar) {
+      cuentas_.rechazadas.fetch_add(1, std::memory_order_relaxed);
       plataforma::enviar_sin_esperar(handle, kOcupado, sizeof kOcupado - 1);
     } else {
+      cuentas_.conexiones.fetch_add(1, std::memory_order_relaxed);
+      cuentas_.abiertas.fetch_add(1, std::memory_order_relaxed);
       FlujoAcotado flujo(handle, socket, limites_.segundos_peticion, [this] { return parado(); });
       int espera = limites_.segundos_peticion;
       for (size_t quedan = limites_.peticiones; quedan > 0 && !parado(); --quedan) {
@@ -288,10 +311,17 @@
         flujo.nueva_peticion();
         bool cerrada = false;
         resultado = process_request(flujo, quedan == 1, cerrada, nullptr);
-        if (!resultado && flujo.excedida()) flujo.responder_grande();
+        if (!resultado && flujo.excedida()) {
+          // Counted first: the answer lingers until the client is done.
+          cuentas_.grandes.fetch_add(1, std::memory_order_relaxed);
+          flujo.responder_grande();
+        } else if (flujo.vencida()) {
+          cuentas_.vencidas.fetch_add(1, std::memory_order_relaxed);
+        }
         if (!resultado || cerrada) break;
         espera = limites_.segundos_entre;
       }
+      cuentas_.abiertas.fetch_sub(1, std::memory_order_relaxed);
     }
     ACE_OS::shutdown(handle, ACE_SHUTDOWN_BOTH);
     ACE_OS::closesocket(handle);
@@ -299,6 +329,7 @@
   }
 
   const ServidorEstado::Limites limites_;
+  Contadores cuentas_;  // bumped by the pool's threads and the accepting one
 };
 
 namespace {
@@ -308,6 +339,34 @@
 void responder(httplib::Response& res, int estado, const std::string& cuerpo, const char* tipo = kTipoTexto) {
   res.status = estado;
   res.set_content(cuerpo, tipo);
+}
+
+// Adds one number without labels to a Prometheus text: its help, its type
+// ("counter" or "gauge") and its value.
+void escribir_metrica(std::string& texto, const char* nombre, const char* tipo, const char* ayuda,
+                      const std::atomic<uint64_t>& valor) {
+  texto += std::string("# HELP ") + nombre + " " + ayuda + "\n";
+  texto += std::string("# TYPE ") + nombre + " " + tipo + "\n";
+  texto += std::string(nombre) + " " + std::to_string(valor.load(std::memory_order_relaxed)) + "\n";
+}
+
+// The server's own counters as Prometheus text, to follow the agent's. The
+// scrape that asks for them is counted in them.
+std::string texto_contadores(const ServidorHttp::Contadores& c) {
+  std::string texto;
+  escribir_metrica(texto, "kordlv_view_connections_total", "counter",
+                   "Connections to the live view taken by one of its threads.", c.conexiones);
+  escribir_metrica(texto, "kordlv_view_connections_rejected_total", "counter",
+                   "Connections to the live view answered 503 because it was full.", c.rechazadas);
+  escribir_metrica(texto, "kordlv_view_connections_open", "gauge",
+                   "Connections to the live view that hold one of its threads now.", c.abiertas);
+  escribir_metrica(texto, "kordlv_view_requests_total", "counter",
+                   "Requests to the live view whose head was read.", c.peticiones);
+  escribir_metrica(texto, "kordlv_view_requests_too_large_total", "counter",
+                   "Requests to the live view answered 431 because of their size.", c.grandes);
+  escribir_metrica(texto, "kordlv_view_requests_timed_out_total", "counter",
+                   "Requests to the live view that ran past their time limit.", c.vencidas);
+  return texto;
 }
 
 std::string texto_estado_http(int estado) {
@@ -338,7 +397,9 @@
   // sharing (SO_REUSEPORT): a second agent would then bind the same port
   // and take half of the scrapes, where it must fail to start its view.
   s.set_socket_options([](socket_t socket) { plataforma::reservar_direccion((ACE_HANDLE)socket); });  // NOLINT
-  s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  ServidorHttp* http = http_.get();  // it owns the handlers below, so it outlives them
+  s.set_pre_routing_handler([http](const httplib::Request& req, httplib::Response& res) {
+    http->contar_peticion();
     if (req.method != "GET" && req.method != "HEAD") {
       res.set_header("Allow", "GET, HEAD");
       responder(res, 405, "method not allowed\n");
@@ -355,8 +416,9 @@
     if (res.body.empty()) responder(res, res.status, texto_estado_http(res.status));
   });
   const Metricas* m = &metricas_;
-  s.Get("/metrics", [m](const httplib::Request&, httplib::Response& res) {
-    responder(res, 200, texto_metricas(tomar(*m)), "text/plain; version=0.0.4; charset=utf-8");
+  s.Get("/metrics", [m, http](const httplib::Request&, httplib::Response& res) {
+    responder(res, 200, texto_metricas(tomar(*m)) + texto_contadores(http->contadores()),
+              "text/plain; version=0.0.4; charset=utf-8");
   });
   s.Get("/status", [m](const httplib::Request&, httplib::Response& res) {
     responder(res, 200, pagina_estado(tomar(*m)), "text/html; charset=utf-8");
